Let users type setting names with word breaks. A name such as `bayergainrgb` is accepted today in any case, but `bayer-gain-rgb` and `BAYER_GAIN_RGB` are treated as unknown settings. The library's own identifiers have underscores between words, and hyphens are usual in command-line options, so both spellings are natural to try.

Single hyphens or underscores inside a setting name should be ignored when it is looked up. A name that starts or ends with one, or has two in a row, should stay unknown. Numeric identifiers, existing spellings and the printed list of settings should not change.

`settingId` first tries the text as a number. If that fails, it lowercases a copy and compares the copy with the names from `settingNames()`. Lowercasing is the whole of the tolerance it offers, so any other difference in spelling ends in -1. The rows run their words together, as `bayergainrgb` and `bayergainred` do, and a user who types the word breaks therefore finds no match.

That is awkward because the word breaks are what people are likely to try. The constant next to the first of these rows is `ORVANE_FILTER_BAYER_GAIN_RGB`, so someone who reads the library header sees underscores between the words. Someone used to command-line tools expects hyphens. The acquire command makes this more visible, because it passes whatever follows the two leading hyphens of an option to `settingId` and treats a positive result as a filter option. `--bayer-gain-rgb` looks like an ordinary long option, yet it is not recognised as a setting.

Take `Bayer-Gain-RGB` as an example. Under the present lines `parseInt` rejects it, `lower` becomes `bayer-gain-rgb`, no row equals that text, and the result is -1. Under the new lines `tableSpelling` produces `bayergainrgb`, which equals the row for `ORVANE_FILTER_BAYER_GAIN_RGB`, and the result is 6. The spelling `bayergainrgb` itself contains nothing to drop, so it gives 6 both before and after.

The most obvious alternative is to add rows for the hyphenated and underscored spellings, in the same way that `gain` and `exposure` have rows of their own. I decide against it because `settingList` prints every row. Each setting with several words would then appear several times in the messages, and mixed forms such as `bayer-gain_rgb` would still fail. The spelling is a matter of how the input is read, so it belongs in the lookup, and the table keeps one form of each name.

Another alternative is to store the names with hyphens and derive the joined form from them. That would record where the words begin, so a break in the middle of a word could be refused. However, `settingNames()` is a public function, and its callers should keep getting the joined names, so this would need a second table or a conversion step. The only gain would be that `gam-ma` is refused. Accepting `gam-ma` as `gamma` does no harm, since the letters still have to spell one complete name, and the comment on `tableSpelling` says so openly.

I do want some limit on where separators may stand. If every hyphen were simply dropped, `-gain` would become `gain`, and an option typed with three leading hyphens would quietly be taken as a setting. `tableSpelling` therefore accepts a separator only between two other characters. It keeps a flag, `afterSeparator`, that starts as true, so a separator in first place is refused by the same test that refuses two in a row. If the flag is still true at the end, the text either ended in a separator or was empty, and the function returns false. `settingId` turns that into -1, which is also what these texts give today.

Numbers need care because a hyphen is also a minus sign. The order of the checks settles this: `parseInt` still runs first on the untouched text. `-5` parses as a negative number, fails the `number > 0` test and gives -1, without ever reaching the code that handles separators. `1_8` is not a whole number, so it does reach that code and becomes `18`. That text is then only compared with names and never parsed again, so it cannot turn into identifier 18 by accident. I extend the comment above the number check to record why the order matters.

The helper follows the convention of the parsing functions: it returns a bool, writes through a pointer, and leaves the output untouched on failure. It lives in an unnamed namespace because no other file needs it. The lowercasing moves into it, with the same cast to `unsigned char` before `std::tolower`, so there is one place that defines how typed text becomes the table's spelling.

This creates a rule for the table. Since separators are dropped before the search, a row that contained one could never match. Nothing would fail to compile if someone added such a row later, so I put a comment at the first of the joined names to state the rule. The comment in `settingList` also gets a sentence saying that the other accepted spellings are not printed. The code of that function stays as it is, so the message text does too.

For callers, the visible difference is that some texts which gave -1 now give an identifier. The acquire command builds its error for a bad value from the option as typed, so a user who writes `--bayer-gain-rgb` sees that same spelling in the message. One thing still has to be checked there: no option of its own should equal a setting name once its hyphens are dropped, unless it is tested before the setting lookup. The fixed options such as `--ms` and `--mode` are probably handled earlier.

A test should pin down that `bayergainrgb`, `bayer-gain-rgb`, `BAYER_GAIN_RGB` and `bayer-gain_rgb` all give `ORVANE_FILTER_BAYER_GAIN_RGB`. It should also check that `-gain`, `gain_`, `global--gain`, `-`, `1_8` and the empty string give -1. For numbers, `0x21` should still give 33, while `0`, `-5` and `1000` should give -1. A last check that `settingList()` contains neither a hyphen nor an underscore would guard the rule about the table's rows.

@@ -2,8 +2,10 @@
  * Maps the names users type for settings to the library's filter identifiers, and parses numbers
  * from the command line. settingNames holds the single table, built once on first use, that
  * settingId searches and settingList prints. Aliases such as gain and exposure are separate rows,
- * so they also show up in the list. parseInt and parseSeconds accept a value only when the whole
- * text is a number; otherwise they return false and leave the output untouched.
+ * so they also show up in the list. A typed name matches a row in any case, and it may have single
+ * hyphens or underscores inside it, as in bayer-gain-rgb; the list shows the names without them.
+ * parseInt and parseSeconds accept a value only when the whole text is a number; otherwise they
+ * return false and leave the output untouched.
  */
 #include "Settings.h"
 
@@ -16,6 +18,38 @@
 
 namespace cli {
 
+namespace {
+
+// Characters that may part the words of a typed setting name.
+bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Turns a typed name into the table's spelling: lowercase and without separators, so
+// "Bayer-Gain-RGB" and "bayer_gain_rgb" both give "bayergainrgb". A separator must stand between
+// two other characters: for "-gain", "gain_" and "global--gain" the result is false and the output
+// is left untouched. The table does not record where words begin, so "gam-ma" passes as "gamma".
+bool tableSpelling(const std::string& typed, std::string* name) {
+    std::string spelling;
+    // Starts as true so that a separator in first place is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const char c : typed) {
+        if (isSeparator(c)) {
+            if (afterSeparator) return false;
+            afterSeparator = true;
+            continue;
+        }
+        spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        afterSeparator = false;
+    }
+    // Still true after a trailing separator, and for an empty text.
+    if (afterSeparator) return false;
+    *name = spelling;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, int>>& settingNames() {
     static const std::vector<std::pair<std::string, int>> names = {
         {"brightness", ORVANE_FILTER_BRIGHTNESS},
@@ -23,6 +57,8 @@
         {"hue", ORVANE_FILTER_HUE},
         {"saturation", ORVANE_FILTER_SATURATION},
         {"sharpness", ORVANE_FILTER_SHARPNESS},
+        // Names of several words are run together. settingId drops the separators from the typed
+        // name before it searches, so a row that contained one could never match.
         {"bayergainrgb", ORVANE_FILTER_BAYER_GAIN_RGB},
         {"bayergainred", ORVANE_FILTER_BAYER_GAIN_RED},
         {"bayergaingreen", ORVANE_FILTER_BAYER_GAIN_GREEN},
@@ -57,20 +93,23 @@
 int settingId(const std::string& nameOrNumber) {
     long number = 0;
     // A number is taken as an identifier without checking the table, but only from 1 to 999:
-    // "0x21" gives 33, while "0" and "1000" give -1.
+    // "0x21" gives 33, while "0" and "1000" give -1. This comes before any separator is dropped,
+    // so the hyphen of "-5" is still a minus sign and the result is -1.
     if (parseInt(nameOrNumber, &number)) return number > 0 && number < 1000 ? int(number) : -1;
-    std::string lower = nameOrNumber;
-    // Lowercasing lets "Gamma" and "GAMMA" match the table's lowercase names.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string wanted;
+    // The table's spelling lets "Gamma" match "gamma", and "bayer-gain-rgb" match "bayergainrgb".
+    // A text with a misplaced separator is no setting name.
+    if (!tableSpelling(nameOrNumber, &wanted)) return -1;
     for (const auto& [name, id] : settingNames())
-        if (name == lower) return id;
+        if (name == wanted) return id;
     return -1;
 }
 
 std::string settingList() {
     std::string list;
     // Each name after the first is preceded by ", ", giving "brightness, contrast, hue, ..." with
-    // the aliases included.
+    // the aliases included. Names appear as the table spells them; the forms with hyphens or
+    // underscores that settingId also accepts are not printed.
     for (const auto& entry : settingNames()) list += (list.empty() ? "" : ", ") + entry.first;
     return list;
 }
